FailureThrottle should space out the password checks of an address that keeps sending wrong credentials. Today, once the free checks are used up, the next check waits its full gap from the moment it arrives, even when the address has been silent for longer than that gap. Someone who mistypes a password several times and returns minutes later is held up although the spacing is already satisfied. Time that has passed since the previous check should count towards the gap. Bursts and immediate retries after a failure should be slowed as they are now.

The fault is in how `admit` picks the time of a throttled check. It takes the later of `now` and `r.slot`, then adds `gap` on top. When the previous slot lies in the past, `now` wins, so the caller always waits the whole gap from its arrival. The header describes checks that are spaced out, with each gap twice the one before. A gap between two checks should start at the earlier check, not at the arrival of the later one.

Take the default settings: three free checks, a first delay of 200 ms and a limit of 5 s. An address makes four checks at time 0, so the fourth runs at 200 ms. It then stays silent until 60 s and tries again, with a gap of 400 ms. The present lines compute 60 s plus 400 ms and return a wait of 400 ms. If the start is instead the later of `now` and the previous slot plus the gap, it is the later of 60 s and 600 ms, so the wait is zero. After more failures the gap reaches 5 s, and the unnecessary wait grows with it.

Reordering that one expression is not enough, because `r.slot` is not maintained for free checks. The branch for `over <= 0` returns without touching it, so when the fourth check arrives the slot still holds its default value. Adding 200 ms to that would normally give a time long past, and the first throttled check would run at once. A free check therefore has to record its own time in `r.slot`, which also fits the header's description of the field as the time when the last admitted check runs.

A throttle constructed with `freeChecks` of zero needs care too. Its very first check is already over the limit and waits `firstDelay_` today, with no earlier check to measure from. I start a record that has no counted checks, or that has been forgiven, with its slot at `now`. The first throttled check then still waits the full first gap, and the forgiveness rule itself does not change.

The slot is only the planned start, and the check probably finishes later than that, since the hash is slow and may have to queue for a thread. If the gap ran from the planned start, a client that retries straight after a refusal would get the duration of the check as credit. `noteFailure` already receives the time of the failure, so it can move the slot forward to that time when the slot is earlier. The server calls it for a failed check, so an immediate retry still waits practically the whole gap. Taking the maximum matters, because another check from the same address may already hold a later slot, and that must not be pulled back.

One alternative is to lower `r.checks` as time passes, so that silence shrinks the gap. That would be a different forgiveness policy, whereas the problem is only where the gap begins. The doubling loop, the cap at `maxDelay_` and the refusal when the wait exceeds twice `maxDelay_` can stay as they are. Bursts also keep their results: a fifth check at time 0 in the example gets 600 ms under both calculations, because the previous slot of 200 ms is ahead of `now`.

The function signatures stay the same, so the server's calls to `admit`, `noteFailure` and `noteSuccess` need no adjustment. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and since the corrected logic relies on `std::max` in more places, I include that header directly.

Tests can pass explicit times to `admit` and `noteFailure`, so no sleeping is needed. They should pin down the burst sequence of three zeros, 200 ms and 600 ms, and the zero wait after 60 s of silence. A partial case is useful too: if the fourth check fails at 250 ms and the next attempt arrives at 300 ms, it should wait 350 ms. A throttle with no free checks should still delay its first check by `firstDelay_`, and a failure reported while a later slot is pending should leave that slot alone.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -92,14 +93,22 @@
   // Checks are counted when admitted, not when they fail: a burst of connections at once
   // gets its free attempts once, not once per connection.
   Record& r = records_[address];
-  if (now - r.last > kForgiveAfter) r = Record{};
+  // With no earlier check to measure from, the first gap counts from now.
+  if (r.checks == 0 || now - r.last > kForgiveAfter) r = Record{0, now, now};
   r.last = now;
   int over = ++r.checks - freeChecks_;
-  if (over <= 0) return milliseconds(0);
+  if (over <= 0) {
+    // A free check runs at once; the first gap after the free ones is measured from it.
+    r.slot = std::max(r.slot, now);
+    return milliseconds(0);
+  }
   auto gap = firstDelay_;
   for (int i = 1; i < over && gap < maxDelay_; ++i) gap *= 2;
   gap = std::min(gap, maxDelay_);
-  auto slot = std::max(now, r.slot) + gap;
+  // The gap lies between two checks: time that went by since the previous one counts towards
+  // it, and an address that was silent for longer than the gap does not wait at all.
+  Clock::time_point earliest = r.slot + gap;
+  auto slot = std::max(now, earliest);
   if (slot - now > 2 * maxDelay_) {
     --r.checks;
     return std::nullopt;
@@ -110,7 +119,13 @@
 
 void FailureThrottle::noteFailure(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (auto it = records_.find(address); it != records_.end()) it->second.last = now;
+  auto it = records_.find(address);
+  if (it == records_.end()) return;
+  Record& r = it->second;
+  r.last = now;
+  // The check took until now, perhaps after queueing for a thread: the next gap starts here,
+  // not at the planned start. A later check that is already admitted keeps its slot.
+  r.slot = std::max(r.slot, now);
 }
 
 void FailureThrottle::noteSuccess(const std::string& address) {
